Requesting install_desktop_update again before an earlier request has been answered starts a second installation next to the first, for example after a double click. Allow one installation at a time per dispatcher. Reject an overlapping request at once with the text "Update installation already in progress". Once the running installation has been answered, a new request must work again. Without an updater, the present rejection must stay.

In dispatch, the kInstallUpdate branch passes &Updater::install and the reply to update_task, exactly as the kCheckUpdate branch does with &Updater::check. That is fine for a check, but an installation has side effects, and the branch does not consider whether an earlier one is still running. The command runs on the shared runtime, which starts another worker when all are busy, so two quick requests can execute Updater::install in parallel. The Updater interface promises nothing about overlapping calls. An implementation might protect itself, which still has to be checked, but the dispatcher should not depend on that.

I want one flag per dispatcher, claimed with exchange(true) when the request is dispatched. Claiming it inside the task would also prevent parallel installs, but then worker scheduling would decide which of two requests wins. A duplicate that waited in the queue could even start after the first had finished and install again. Claiming at dispatch makes the first request the winner. The flag belongs to installation only, so check_desktop_update keeps its direct path to update_task. Holding the second request until the first ends would be worse, because it would then repeat the installation.

The flag has to be reachable from a task that may still be running when the dispatcher is destroyed. The services must outlive the dispatcher, but nothing says the dispatcher outlives its tasks. I therefore keep the flag in a shared_ptr to an atomic and let the wrapped reply hold its own copy instead of capturing this. The wrapper clears the flag before it forwards the result. If it cleared the flag afterwards, a caller that retries as soon as it receives a failure could be refused by an installation that is already over.

Take two install requests where the second arrives while the first is still inside Updater::install. Today both go to update_task, and install is entered twice. With the flag, the first exchange returns false and the installation proceeds, while the second returns true and that request is rejected with "Update installation already in progress". If the second request comes after the first has been answered, the flag is false again and install runs a second time, as it does today. With a null updater, the condition stops before the exchange, so overlapping requests still reach update_task, which probably answers each with kUpdaterUnavailable.

The refusal is also sent through services_.runtime.spawn, because the CommandReply contract says that task commands are answered on a worker thread. A test should use an updater whose install blocks until it is released, dispatch twice, and check that the second reply carries the new text while install has been entered once. After the release, it should check that the first reply carries the updater's own result and that another request reaches install. A further case should dispatch install from within the first reply, since that pins down the order of clearing the flag and answering.

@@ -3,8 +3,10 @@
  * static is_own_command and thread_of search that list. OwnCommandDispatcher::dispatch then
  * compares the name again. It either acts and replies before returning, or spawns a task on
  * services_.runtime that replies from the worker thread. An unknown name gets a "not found" reply.
+ * Only one update installation runs at a time; a request that overlaps it is rejected.
  */
 #include <array>
+#include <atomic>
 
 #include "app/own_commands.h"
 
@@ -51,7 +53,7 @@
       return reply(nlohmann::ordered_json(nullptr));
     }
     if (name == kCheckUpdate) return update_task(&Updater::check, std::move(reply));
-    if (name == kInstallUpdate) return update_task(&Updater::install, std::move(reply));
+    if (name == kInstallUpdate) return install_task(std::move(reply));
     if (name == kRestart) {
       services_.host.restart();
       return reply(nlohmann::ordered_json(nullptr));
@@ -87,7 +89,26 @@
     });
   }
 
+  void install_task(CommandReply reply) {
+    // Claimed here and not in the task, so that the request dispatched first is the one that runs.
+    // Without an updater nothing is claimed, and update_task answers as for a check.
+    if (services_.updater && installing_->exchange(true)) {
+      services_.runtime.spawn([reply = std::move(reply)] { reply(fail(std::string(kInstallRunning))); });
+      return;
+    }
+    // The claim is released before the reply, so a caller that retries on the answer is not refused.
+    update_task(&Updater::install, [installing = installing_, reply = std::move(reply)](CommandResult result) {
+      installing->store(false);
+      reply(std::move(result));
+    });
+  }
+
+  static constexpr std::string_view kInstallRunning = "Update installation already in progress";
+
   OwnCommandServices services_;
+  // True while an installation is queued or running. Shared with its task, which may outlive the
+  // dispatcher.
+  std::shared_ptr<std::atomic<bool>> installing_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
